The main window tests say little about the repair box. They check that it exists, but not that it gives its items back on closing, nor that it is absent when the inventory comes from outside. The union box is tried with a single coat, so losing one of several items would go unnoticed. Please cover both boxes with no items or several, and with repeated opening where that matters. Also check that they are distinct kinds, that they stay hidden when the inventory opens, and that the inventory names the correct side for them around x 400. Existing checks must stay.

The union test builds the window, puts one `CYItemObject` named "Coat" into the union box, shows the box, hides it, and expects the coat in `box->list(0)`. That is the whole coverage of items coming back. The repair box appears only as a non-null pointer in the bag button test. If closing the repair box dropped its rows, these tests would still pass, and the user would lose items. Both boxes own their items while they hold them, so this is the behaviour I most want pinned down.

A single coat is also a weak input. A typical mistake in a give-back loop is to erase a row while walking forward by index. With one row, that loop handles index 0 and leaves the box empty, so the present expectations of 0 rows in the box and 1 in the inventory hold. With two rows, it handles index 0, the second row moves down to index 0, and the loop stops at index 1 with one coat still in the box. Under the new checks `ItemCount()` would then be 1 where 0 is expected. I do not claim that the program has this mistake, only that the present input cannot reveal it.

`FXUnionBox` and `FXRepairBox` both derive from `FXItemWorkBox`, which declares `AddItem`, `ItemCount`, `show` and `hide`. One fixture helper that takes an `FXItemWorkBox*` and a count can therefore serve both. The obvious alternative is to copy the union test and rename its variable, but that gives two sequences that can drift apart. A parameterised suite is heavier than two boxes deserve, and it would make the test names less readable than the sentences used here.

The helper reads the inventory's count first and compares against it, so it can run again on a window that already holds items. While the work box is shown, the inventory's count must be unchanged, because an item in the work box must not also be counted in the inventory. After `hide()`, the work box must be empty, and both `list(0)->getNumItems()` and `GetItemCount()` must have grown by the number put in. `GetItemCount()` counts rows plus occupied wear places, so agreement between these two numbers also shows that nothing landed in another list or in a wear place.

Relative numbers alone would weaken the union test, because they would accept an inventory that starts with something in it. For that reason the union test keeps its two absolute expectations of 1 after the first round. It then runs a second round with two more coats, which ends at three items in the general list and also covers reopening the same box. The repair test begins with a count of 0, where closing an empty box must add nothing, and continues with two coats.

A plain "Coat" probably cannot be repaired, since it has no price or lifetime of its own. That does not matter here: `Quote` reports a refusal for rows already in the box, so the box accepts such items, and the test never presses the button that starts a repair. I leave price and server behaviour out, because they belong to tests of the boxes themselves rather than to the window that builds them.

The side on which a work box opens deserves its own case. `BesideX` is documented to answer right of the inventory when its x is below 400, and left otherwise. For an inventory at x 399 the answer must be greater than 399, and at x 400 it must be less than 400. At `kFirstX`, which is 584, it must again lie to the left. I compare only the side and not an exact pixel, since the documented rule promises no particular gap. This case checks the inventory's answer itself and does not claim where `show()` alone places a work box. At present, swapping `<` for `<=` in that rule would go unnoticed by the union test, even though its name speaks of opening beside the inventory.

The bag button test is the right place for what the window builds. There I check through `isRepair()` that the two getters return the two different kinds, because a mix-up would pass the present null checks. I also check that both boxes start hidden, and that they are still hidden once the click on the bag has shown the inventory.

The last test already expects no inventory box and no union box when a stand-in holds the inventory's place. Its name says that no boxes are built, yet the repair box is missing from its expectations. `GetRepairBox()` is documented as null until built, so one more null expectation belongs beside the union one. None of this needs a new include, because `items/FXUnionBox.h` declares the shared base and both boxes.

@@ -26,6 +26,23 @@
         fx.Frame();
     }
 
+    // Shows a work box with `count` new items in it and hides it again: the box holds
+    // them while it is shown, the inventory's general list has them afterwards.
+    void ExpectItemsComeBack(FXItemWorkBox* work, int count)
+    {
+        FXItemBox* box = window->GetItemBox();
+        const int before = box->GetItemCount();
+        for (int i = 0; i < count; ++i)
+            work->AddItem(new CYItemObject("Coat"), -1);
+        work->show();
+        EXPECT_EQ(work->ItemCount(), count);
+        EXPECT_EQ(box->GetItemCount(), before);
+        work->hide();
+        EXPECT_EQ(work->ItemCount(), 0);
+        EXPECT_EQ(box->list(0)->getNumItems(), before + count);
+        EXPECT_EQ(box->GetItemCount(), before + count);
+    }
+
     WidgetFixture fx;
     FXTarvoMainWindow* window = nullptr;
 };
@@ -38,6 +55,10 @@
     EXPECT_EQ(window->DialogAt(kPlaceInventory), box);
     ASSERT_NE(window->GetUnionBox(), nullptr);
     ASSERT_NE(window->GetRepairBox(), nullptr);
+    EXPECT_FALSE(window->GetUnionBox()->isRepair());
+    EXPECT_TRUE(window->GetRepairBox()->isRepair());
+    EXPECT_FALSE(window->GetUnionBox()->shown());
+    EXPECT_FALSE(window->GetRepairBox()->shown());
     EXPECT_FALSE(box->shown());
     // The bag: 93 pixels into the menu panel at x 255, under the bar's top strip.
     fx.input.ClickAt(255 + 93 + 15, 20);
@@ -45,6 +66,9 @@
     EXPECT_TRUE(box->shown());
     EXPECT_EQ(box->getX(), FXItemBox::kFirstX);
     EXPECT_EQ(box->getY(), FXItemBox::kFirstY);
+    // The inventory comes alone: its two work boxes wait for their own buttons.
+    EXPECT_FALSE(window->GetUnionBox()->shown());
+    EXPECT_FALSE(window->GetRepairBox()->shown());
     fx.input.ClickAt(255 + 93 + 15, 20);
     fx.Frame();
     EXPECT_FALSE(box->shown());
@@ -57,16 +81,35 @@
 {
     Build();
     FXItemBox* box = window->GetItemBox();
-    FXUnionBox* work = window->GetUnionBox();
     box->show();
-    auto* coat = new CYItemObject("Coat");
-    work->AddItem(coat, -1);
-    work->show();
-    EXPECT_EQ(work->ItemCount(), 1);
-    work->hide();
-    EXPECT_EQ(work->ItemCount(), 0);
+    ExpectItemsComeBack(window->GetUnionBox(), 1);
     ASSERT_EQ(box->list(0)->getNumItems(), 1);
     EXPECT_EQ(box->GetItemCount(), 1);
+    // Opened again with several items, it gives back each of them.
+    ExpectItemsComeBack(window->GetUnionBox(), 2);
+}
+
+TEST_F(MainWindowItems, TheRepairBoxGivesItsItemsBackOnClose)
+{
+    Build();
+    window->GetItemBox()->show();
+    // Closed empty, it adds nothing to the inventory.
+    ExpectItemsComeBack(window->GetRepairBox(), 0);
+    ExpectItemsComeBack(window->GetRepairBox(), 2);
+}
+
+TEST_F(MainWindowItems, TheInventoryNamesTheSideWithRoomForItsWorkBoxes)
+{
+    Build();
+    FXItemBox* box = window->GetItemBox();
+    box->show();
+    // Right of the inventory while its x is below 400, left of it from there on.
+    box->move(399, FXItemBox::kFirstY);
+    EXPECT_GT(box->BesideX(FXItemWorkBox::kWidth), 399);
+    box->move(400, FXItemBox::kFirstY);
+    EXPECT_LT(box->BesideX(FXItemWorkBox::kWidth), 400);
+    box->move(FXItemBox::kFirstX, FXItemBox::kFirstY);
+    EXPECT_LT(box->BesideX(FXItemWorkBox::kWidth), FXItemBox::kFirstX);
 }
 
 TEST_F(MainWindowItems, AnInventoryFromOutsideKeepsItsPlaceAndNoBoxesAreBuilt)
@@ -78,6 +121,7 @@
     EXPECT_EQ(window->DialogAt(kPlaceInventory), stand);
     EXPECT_EQ(window->GetItemBox(), nullptr);
     EXPECT_EQ(window->GetUnionBox(), nullptr);
+    EXPECT_EQ(window->GetRepairBox(), nullptr);
     delete window;
     window = nullptr;
     delete stand;
